The column capacity tests type only into row 1, because their helpers are tied to cell (3, 1), and the check in column 2 has to repeat the helper's steps. So nothing shows that a capacity belongs to its column. Please cover these cases: two columns with different limits in two rows, one of them inserted after the limits were set; a limit that is raised, lowered below the existing text and then lifted; rows that are replaced or emptied; and a refused negative capacity, which must leave the earlier limit in force. The present checks must stay.

The fixture is built around a single cell. `openEditor` takes no argument, clicks `MakePoint(3, 1)`, sends F2 and then looks up the editor with `index(0, 2)`. `finish` sends Return, delivers the queued calls and reads `MakePoint(3, 1)` again. Any test that wants another cell has to do this work itself.

The test that types on a selected cell already pays for this. After typing "xyz" in cell (2, 1), it sends Return, calls `sendPostedEvents`, reads into its own eight-byte buffer and compares that with "x". Its comment says openly that the steps of `finish` are repeated because `finish` reads cell (3, 1). A comment that excuses a copy is a good sign that the helper lacks a parameter.

The larger cost is in what goes unchecked. `SetTableColumnMaxBytes` takes a column and no row, and the platform describes the limit as one that the cell editors of the column apply. An implementation that attached the limit to the first row, or to the items present when the call was made, would break that contract. Typing only in row 1 cannot tell such an implementation from a correct one.

I therefore start with the helpers. `openEditor` and `finish` each get a `Point` parameter that defaults to `MakePoint(3, 1)`, so a call that names no cell compiles and means what it means now. The alternative is to make every caller pass the cell, but that touches checks that have no interest in it, and I prefer to leave those alone.

The model lookup has to follow the parameter. A `Point` holds the column in `x` and the row in `y`, both counted from 1, while `index` takes the row first and counts from 0. The general form is `index(cell.y - 1, cell.x - 1)`. For cell (3, 1) this gives `index(0, 2)`, the pair that is written out today. For cell (2, 2) it gives `index(1, 1)`, which the present helper cannot reach. Swapping the two coordinates would be an easy mistake, so the comment there states both differences.

I also move the reading of a cell out of `finish` into a small helper of its own, `cellText`. Two of the new checks need the text while no edit is open, and sending Return merely to read a cell would mix two things. The buffer now starts as an empty string, because the platform writes outputs only on success. If the read fails, its `EXPECT_EQ` reports the failure and the helper returns "" instead of building a string from uninitialised bytes.

The first new test gives column 2 a limit of 2 bytes and column 3 a limit of 4. Only then does it insert a row before the one from `SetUp`, so the table has one row that is newer than the limits and one that is older. It types "abcdef" into columns 2 and 3 of both rows. The expected texts are "ab" in column 2 and "abcd" in column 3, in either row. If one column's limit replaced the other's, or if the limit missed one of the rows, a named cell would fail, since the trace gives its column and row.

I keep to columns 2 and 3 on purpose. Typing in both of them is already relied on, whereas whether the resource file lets a user edit column 1 would still have to be checked. Two columns with different limits are enough to show that each limit is its own.

The second new test changes the limit of one column between edits. With a limit of 3, typing "abcdefgh" leaves "abc". When the limit is raised to 5, typing "defgh" at the end adds "d" and "e" and leaves "abcde". When it is lowered to 2, the cell must still read "abcde", and a typed "x" is refused. When it is lifted with 0, typing "fgh" gives "abcdefgh". The cell keeps its text from step to step, which is what makes the lowered limit interesting.

Each step also compares the cell before and after the call that sets the limit. The documented restriction concerns what an editor accepts, not what a cell already holds, so setting a smaller limit must not shorten the stored text. Without this comparison, a cut made by the call itself would show only through the later edit, where it is harder to place. Each edit begins with the End key, so that the typed letters follow the existing text and do not replace a selection.

The third new test concerns the life of the limit. `SetTableRows` replaces every row, and its description says that the cells get no background or tooltip, but it does not mention the column's limit. I read that as the limit staying, since it is a property of the column. With a limit of 3, the program puts "abcdef" into cell (3, 1) and the test expects to read all six letters back, because text the program sets is not cut. Typing "uvwxyz" into the empty cell (3, 2) must leave "uvw". The test then deletes all rows, inserts one and types the same letters again, with the same expected result.

The bad-argument test has a similar gap. It checks that a capacity of -1 gives `UIE_OUT_OF_RANGE`, but a call could return that code and still overwrite the stored limit. The platform promises that a refused call changes nothing the program can see. So the test now sets a limit of 2 on column 3, has -1 refused for the same column and types "abc". If -1 had been stored and treated as no limit, the cell would hold "abc"; the expected text is "ab".

With the parameter in place, the copied steps for column 2 shrink to `finish(table, MakePoint(2, 1))` compared with "x". The check is as strict as before: the same Return goes to the table, the same queued calls are delivered and the same cell is read. The only difference is that a failed read is now reported by `EXPECT_EQ` and not by `ASSERT_EQ`. The comparison that follows then fails as well, because the helper returns an empty string.

I leave some things out deliberately. I do not change a limit while an editor is open, because the platform's description does not say whether that editor follows the new limit, and a test should not settle the question by accident. I also do not check commit events here, since whether the table's callback is bound in the test resource would have to be confirmed first. The new tests use plain ASCII keys, so each letter is one byte and a failure points to the wrong limit rather than to the CP949 conversion. The comments at the top of the file and on the fixture change too, because the fixture no longer works on one cell alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A table column's capacity in CP949 bytes: its cell editors refuse typed, composed or pasted
-// text that would not fit, at whole characters, and never cut a text the program set.
+// text that would not fit, at whole characters, and never cut a text the program set. The limit
+// belongs to the column: it holds in each row and stays when the rows are replaced.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Works on cell (3, 1) of a table with three columns. Points give the column first and count from
-// 1, while Qt's model takes the row first and counts from 0.
+// Works on a table with three columns, in cell (3, 1) unless a test names another. Points give the
+// column first and count from 1, while Qt's model takes the row first and counts from 0.
 class TableCapacity : public ::testing::Test {
 protected:
     // The table starts without rows, so the one inserted here is row 1. The panel is shown first
@@ -30,24 +31,29 @@
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(InsertTableRows(main, kTable, -1, 1, VAL_USE_DEFAULT_CELL_TYPE), 0);
     }
-    // Opens the editor of cell (3, 1) with F2, as a user does.
-    QLineEdit *openEditor() {
-        EXPECT_EQ(platform_test::clickTableCell(main, kTable, MakePoint(3, 1)), 0);
+    // Opens the editor of a cell with F2, as a user does.
+    QLineEdit *openEditor(Point cell = MakePoint(3, 1)) {
+        EXPECT_EQ(platform_test::clickTableCell(main, kTable, cell), 0);
         QTest::keyClick(table, Qt::Key_F2);
-        // Row 0, column 2 in the model is cell (3, 1). The result is null when no editor opened,
-        // so callers check it before use.
-        return qobject_cast<QLineEdit *>(table->indexWidget(table->model()->index(0, 2)));
-    }
-    // Ends the edit with Return and gives back what the program would read, in CP949. The target
-    // is the editor, or the table itself when the typing went through the table.
-    std::string finish(QWidget *target) {
+        // The model takes the row first and counts from 0. The result is null when no editor
+        // opened, so callers check it before use.
+        return qobject_cast<QLineEdit *>(
+            table->indexWidget(table->model()->index(cell.y - 1, cell.x - 1)));
+    }
+    // What the program would read from a cell, in CP949.
+    std::string cellText(Point cell) {
+        char buffer[64] = "";
+        EXPECT_EQ(GetTableCellVal(main, kTable, cell, buffer, 64), 0);
+        return buffer;
+    }
+    // Ends the edit with Return and gives back the text of the edited cell. The target is the
+    // editor, or the table itself when the typing went through the table.
+    std::string finish(QWidget *target, Point cell = MakePoint(3, 1)) {
         QTest::keyClick(target, Qt::Key_Return);
         // Delivers calls still queued by the Return now, so that they are done before the cell is
         // read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        char buffer[64];
-        EXPECT_EQ(GetTableCellVal(main, kTable, MakePoint(3, 1), buffer, 64), 0);
-        return buffer;
+        return cellText(cell);
     }
     int main = 0;
     QTableWidget *table = nullptr;
@@ -187,6 +193,58 @@
     }
 }
 
+// Two columns keep their own limits, in a row that was there when the limits were set and in one
+// inserted afterwards.
+TEST_F(TableCapacity, HoldsInEachRowOfItsOwnColumn) {
+    ASSERT_EQ(SetTableColumnMaxBytes(main, kTable, 2, 2), 0);
+    ASSERT_EQ(SetTableColumnMaxBytes(main, kTable, 3, 4), 0);
+    // The new row goes in before the one from SetUp(), which becomes row 2.
+    ASSERT_EQ(InsertTableRows(main, kTable, 1, 1, VAL_USE_DEFAULT_CELL_TYPE), 0);
+    const struct {
+        Point cell;
+        const char *kept;
+    } cases[] = {
+        {MakePoint(2, 1), "ab"},
+        {MakePoint(3, 1), "abcd"},
+        {MakePoint(2, 2), "ab"},
+        {MakePoint(3, 2), "abcd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.cell.x) + ", row " + std::to_string(c.cell.y));
+        QLineEdit *editor = openEditor(c.cell);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, "abcdef");
+        EXPECT_EQ(finish(editor, c.cell), c.kept);
+    }
+}
+
+// An edit obeys the limit set last, and setting a limit leaves the text in the cell alone.
+TEST_F(TableCapacity, FollowsTheLimitSetLast) {
+    // Each step goes on from the text the step before it left, typing at its end.
+    const struct {
+        const char *what;
+        int capacity;
+        const char *keys;
+        const char *kept;
+    } steps[] = {
+        {"a first limit", 3, "abcdefgh", "abc"},
+        {"raised", 5, "defgh", "abcde"},
+        {"lowered below the text", 2, "x", "abcde"},
+        {"lifted", 0, "fgh", "abcdefgh"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string before = cellText(MakePoint(3, 1));
+        ASSERT_EQ(SetTableColumnMaxBytes(main, kTable, 3, s.capacity), 0);
+        EXPECT_EQ(cellText(MakePoint(3, 1)), before);
+        QLineEdit *editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, s.keys);
+        EXPECT_EQ(finish(editor), s.kept);
+    }
+}
+
 // Typing on a selected cell opens the editor without the focus; the limit holds there too.
 TEST_F(TableCapacity, TypingOnASelectedCellIsHeldToo) {
     ASSERT_EQ(SetTableColumnMaxBytes(main, kTable, 3, 4), 0);
@@ -198,13 +256,27 @@
     EXPECT_EQ(SetTableColumnMaxBytes(main, kTable, 2, 1), 0) << "another column, its own limit";
     ASSERT_EQ(platform_test::clickTableCell(main, kTable, MakePoint(2, 1)), 0);
     QTest::keyClicks(table, "xyz");
-    // The steps of finish() are repeated here because it reads cell (3, 1), and this edit is in
-    // column 2.
-    QTest::keyClick(table, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    char buffer[8];
-    ASSERT_EQ(GetTableCellVal(main, kTable, MakePoint(2, 1), buffer, 8), 0);
-    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(finish(table, MakePoint(2, 1)), "x");
+}
+
+// Replacing or deleting the rows leaves the column its limit, and the texts the program puts in
+// with new rows are not cut.
+TEST_F(TableCapacity, OutlivesTheRows) {
+    ASSERT_EQ(SetTableColumnMaxBytes(main, kTable, 3, 3), 0);
+    const char *const texts[] = {"p", "q", "abcdef", "r", "s", ""};
+    ASSERT_EQ(SetTableRows(main, kTable, texts, 2, 3), 0);
+    EXPECT_EQ(cellText(MakePoint(3, 1)), "abcdef");
+    QLineEdit *editor = openEditor(MakePoint(3, 2));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "uvwxyz");
+    EXPECT_EQ(finish(editor, MakePoint(3, 2)), "uvw");
+    // The table is emptied and starts again with one row.
+    ASSERT_EQ(DeleteTableRows(main, kTable, 1, -1), 0);
+    ASSERT_EQ(InsertTableRows(main, kTable, -1, 1, VAL_USE_DEFAULT_CELL_TYPE), 0);
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "uvwxyz");
+    EXPECT_EQ(finish(editor), "uvw");
 }
 
 // Columns run from 1 to 3, and a negative capacity is refused although 0 is valid. For an unknown
@@ -215,4 +287,11 @@
     EXPECT_EQ(SetTableColumnMaxBytes(main, kTable, 1, -1), UIE_OUT_OF_RANGE);
     EXPECT_EQ(SetTableColumnMaxBytes(main, kButton, 1, 5), UIE_BAD_ATTRIBUTE);
     EXPECT_LT(SetTableColumnMaxBytes(main + 100, kTable, 1, 5), 0);
-}
+    // A refused call leaves the limit set before it in force.
+    ASSERT_EQ(SetTableColumnMaxBytes(main, kTable, 3, 2), 0);
+    EXPECT_EQ(SetTableColumnMaxBytes(main, kTable, 3, -1), UIE_OUT_OF_RANGE);
+    QLineEdit *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "abc");
+    EXPECT_EQ(finish(editor), "ab");
+}
